Three tests of the command line signal it in mid-run, and each spells out by hand how it starts the program, reads error output until a certain text appears and sends the signal. Two other tests write out the shared short device pauses again. The copies have drifted: the SIGTERM/SIGINT test sends its signal even if no progress figure was ever shown. We want each of these two things stated once. A run that ends or goes silent before the awaited text should get no signal and fail with its error output. Arguments, time limits and the existing checks stay as they are.

Three tests need a signal to land at a known moment of a run, and they all do it the same way. They start CliPath, assert waitForStarted, switch the read channel to StandardError, collect output into err until a marker appears, and call kill with the process id. The markers are "% ", "Wait For Client" and "100% ", and the signals are SIGTERM or SIGINT, SIGKILL, and SIGTERM. Apart from the arguments, those two values are the only intended difference.

There is also an unintended difference. The SIGKILL test and the test that waits for "100% " both assert that err contains the marker before they signal. The test that loops over SIGTERM and SIGINT does not. Its loop ends either because "% " was seen or because waitForReadyRead returned false, and the code then calls kill in both cases.

That matters because waitForReadyRead also returns false when the process has ended. QProcess::processId() is 0 when no process is running, and kill with pid 0 addresses the caller's whole process group. So a run that fails before its first progress figure would probably cause the test program to send SIGTERM to itself and to whatever shares its group, and the real cause would be lost.

Take an early end with the error output "Cannot open COM200" as an example. At present, the loop in the SIGTERM/SIGINT test leaves with err lacking "% ", processId() gives 0, and kill(0, SIGTERM) follows. With the shared sequence, the missing marker is noticed first, no signal is sent, and the assertion fails and prints "Cannot open COM200". In the good case, with err holding "12% ", both forms send the signal to the running process and go on to waitForFinished.

I therefore put the sequence into one function, SignalOnceShown, which takes the QProcess, the arguments, the awaited text and the signal. It returns ::testing::AssertionResult instead of asserting inside. A void function with ASSERT_TRUE in it would only leave itself on failure, so every caller would need an extra check to stop. With a result, the caller's own ASSERT_TRUE ends the test, the failure is reported at the caller's line, and the message still carries the collected error output.

The function refuses to signal in one more case: the text was seen, but processId() is already 0. This is the same hazard reached by a run that prints its marker and ends at once. The condition sits beside the check for the text and shares its failure message, which names the awaited text and then shows the output. A start that fails gets its own message with errorString(), since there is no output to show at that point.

RunCliProcess is no substitute here. It starts the program, waits for the end and only then returns the output, so a test has no chance to act in the middle. The caller must also keep the QProcess afterwards, because each of the three tests calls waitForFinished on it and two of them check exitCode(). For that reason the object stays declared in the test and is passed by reference, and waiting for the end stays with the caller.

The limits do not change. Each wait for more error output is still 20000 ms, and waitForStarted keeps its default. The 20 seconds apply to each silence and not to the whole wait, so a slow run that keeps printing is not cut off. The comment on the function says this, because a reader could easily take the number for a total.

The second repetition is the device pauses. The test with the runs table declares a local fast with "step=150,start=200,retry=10,openattempts=1,openpause=50", which is character for character the value that Fast already has in the shared test header. Having fast and Fast side by side invites the question of how they differ, and they do not. The three table rows can use Fast directly, and their arguments, exit codes and expected texts stay as they are.

The block-answer test repeats the same pauses with ",answer=300" at the end. I build that value from Fast.last(), which is the string after "--timing". The result is "step=150,start=200,retry=10,openattempts=1,openpause=50,answer=300", the same as the present literal, so the expected "within 0.3 s" still follows. It also makes the point of the pair visible: the two runs differ in the answer limit alone. Passing a second "--timing" after Fast would be shorter, but it would rest on how the program treats a repeated option, which I would have to check first.

Not every timing string should be folded in. The SIGKILL test passes "step=150,retry=10,attempts=20,openattempts=1,openpause=50", and the test that waits for "100% " passes "start=10000", so these are settings of their own with their own reasons. Deriving them from Fast would hide what they change. They stay written out where they are used, and so do the comments that explain why each signal comes at its moment.

No new test case is needed, since the three tests exercise the shared sequence with all their markers and signals. What they must keep pinning down is the exit status 143 or 130 after a cancel, 143 after the complete image, and a finished process after SIGKILL. The one added check is that the SIGTERM/SIGINT test now insists on having seen a progress figure. That should hold today, because its block answers are delayed by only 50 ms, so the first figure comes well within 20 seconds.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Starts the command line with args, reads its error output until text appears there and then
+// sends it sig. When the program does not start, ends first or prints nothing for 20 s before the
+// text, no signal is sent and the result is a failure that shows the cause. Waiting for the end of
+// the run is left to the caller.
+::testing::AssertionResult SignalOnceShown(QProcess &cli, const QStringList &args, const char *text, int sig)
+{
+    cli.start(CliPath, args);
+    if (!cli.waitForStarted())
+        return ::testing::AssertionFailure() << "not started: " << cli.errorString().toStdString();
+    cli.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    while (!err.contains(text) && cli.waitForReadyRead(20000))
+        err += cli.readAllStandardError();
+    // The process ID of an ended run is 0, which kill() would take for this process's own group.
+    if (!err.contains(text) || cli.processId() == 0)
+        return ::testing::AssertionFailure()
+               << "no running program that shows \"" << text << "\"; its error output:\n"
+               << err.toStdString();
+    ::kill(pid_t(cli.processId()), sig);
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the command line four times against a single simulated sensor. The runs cover an update,
 // a read by the sensor's own device path, a read on a port with nothing behind it, and an update
 // with no file (exit 2). The fourth run's empty Expect is contained in any output, so only its
@@ -34,17 +56,14 @@
     ASSERT_TRUE(sensor.Ready());
     QTemporaryDir dir;
     const QString file = WriteGbl(dir, 300);
-    // Shortened device pauses; later tests show that answer=300 is reported as 0.3 s, so values of
-    // that form are in milliseconds.
-    const QStringList fast{"--timing", "step=150,start=200,retry=10,openattempts=1,openpause=50"};
     struct {
         QStringList Args;
         int Exit;
         QString Expect;
     } runs[] = {
-        {QStringList{"update", "--port", "COM200", "--file", file, "--json"} + fast, 0, "\"ok\":true"},
-        {QStringList{"read-serial", "--port", sensor.link, "--json"} + fast, 0, "\"serial\":\"25120007\""},
-        {QStringList{"read-serial", "--port", "COM201", "--json"} + fast, 1, "\"ok\":false"},
+        {QStringList{"update", "--port", "COM200", "--file", file, "--json"} + Fast, 0, "\"ok\":true"},
+        {QStringList{"read-serial", "--port", sensor.link, "--json"} + Fast, 0, "\"serial\":\"25120007\""},
+        {QStringList{"read-serial", "--port", "COM201", "--json"} + Fast, 1, "\"ok\":false"},
         {QStringList{"update", "--port", "COM200"}, 2, ""},
     };
     for (const auto &r : runs) {
@@ -157,9 +176,8 @@
     // The device's limit for a block's answer, and one given with --timing answer=MS.
     for (const auto &[timing, message] :
          {std::pair{Fast, "The sensor did not answer block 1 within 0.5 s"},
-          std::pair{
-              QStringList{"--timing", "step=150,start=200,retry=10,openattempts=1,openpause=50,answer=300"},
-              "The sensor did not answer block 1 within 0.3 s"}}) {
+          std::pair{QStringList{"--timing", Fast.last() + ",answer=300"},
+                    "The sensor did not answer block 1 within 0.3 s"}}) {
         // Block acknowledgements are delayed 1.5 s, longer than either limit, so block 1 is always
         // reported as unanswered; the limit in the message follows --timing answer when given.
         Sensor sensor({"--ack-delay-ms", "1500"});
@@ -338,15 +356,9 @@
         Sensor sensor({"--ack-delay-ms", "50"});
         ASSERT_TRUE(sensor.Ready());
         QProcess cli;
-        cli.start(CliPath, QStringList{"update", "--port", "COM200", "--file", file} + Fast);
-        ASSERT_TRUE(cli.waitForStarted());
-        cli.setReadChannel(QProcess::StandardError);
-        QByteArray err;
-        // Reads error output until the first progress figure appears, so the signal lands
-        // mid-transfer; the loop also stops after 20 s without output.
-        while (!err.contains("% ") && cli.waitForReadyRead(20000))
-            err += cli.readAllStandardError();
-        ::kill(pid_t(cli.processId()), sig);
+        // The first progress figure shows that the transfer is under way.
+        ASSERT_TRUE(SignalOnceShown(
+            cli, QStringList{"update", "--port", "COM200", "--file", file} + Fast, "% ", sig));
         ASSERT_TRUE(cli.waitForFinished(20000));
         EXPECT_EQ(cli.exitCode(), status) << sig;
         sensor.Stop();
@@ -387,16 +399,9 @@
                            "step=150,retry=10,attempts=20,openattempts=1,openpause=50"};
     {
         QProcess cli;
-        cli.start(CliPath, args);
-        ASSERT_TRUE(cli.waitForStarted());
-        cli.setReadChannel(QProcess::StandardError);
-        QByteArray err;
         // "Wait For Client" on error output marks the point where the sensor is waiting to
-        // receive.
-        while (!err.contains("Wait For Client") && cli.waitForReadyRead(20000))
-            err += cli.readAllStandardError();
-        ASSERT_TRUE(err.contains("Wait For Client")) << err.toStdString();
-        ::kill(pid_t(cli.processId()), SIGKILL); // no chance to cancel the receive
+        // receive; SIGKILL leaves the program no chance to cancel the receive.
+        ASSERT_TRUE(SignalOnceShown(cli, args, "Wait For Client", SIGKILL));
         ASSERT_TRUE(cli.waitForFinished(20000));
     }
     // The second run must still complete, even though the killed first run left the sensor waiting
@@ -423,15 +428,10 @@
     QTemporaryDir dir;
     const QString file = WriteGbl(dir, 20 * 128);
     QProcess cli;
-    cli.start(CliPath, {"update", "--port", "COM200", "--file", file, "--write-serial", "--serial", "42",
-                        "--json", "--timing", "step=150,start=10000,retry=10,openattempts=1"});
-    ASSERT_TRUE(cli.waitForStarted());
-    cli.setReadChannel(QProcess::StandardError);
-    QByteArray err;
-    while (!err.contains("100% ") && cli.waitForReadyRead(20000))
-        err += cli.readAllStandardError();
-    ASSERT_TRUE(err.contains("100% ")) << err.toStdString();
-    ::kill(pid_t(cli.processId()), SIGTERM);
+    ASSERT_TRUE(SignalOnceShown(cli,
+                                {"update", "--port", "COM200", "--file", file, "--write-serial", "--serial",
+                                 "42", "--json", "--timing", "step=150,start=10000,retry=10,openattempts=1"},
+                                "100% ", SIGTERM));
     ASSERT_TRUE(cli.waitForFinished(20000));
     EXPECT_EQ(cli.exitCode(), 143);
     // Even when cancelled by a signal, the program writes its JSON result before exiting.
